The first-run tests that list the own menu can pass when they should fail. With no source folders, the check ignores names that begin with a dot, and it accepts a file in place of a folder or stray content inside one. The tree listing also treats a folder it cannot list completely as empty or complete. Such cases should fail the comparison, because these tests exist to catch unexpected menu content.

The test for missing source folders lists the top of `folders_.own_menu` itself and keeps only the names. It skips each entry whose `cFileName` starts with a dot, which is meant to drop "." and ".." but drops any other dot name as well. It never looks at `dwFileAttributes` and never descends, so the final comparison only says that three names exist, not that they are folders or that they are empty.

`tree_contents` already answers that question better: it skips exactly "." and "..", and its keys show folders by a trailing backslash. It has a weakness of its own, though. When `FindFirstFileA` fails, the loop just continues, so a subfolder that cannot be listed looks the same as an empty one. When `FindNextFileA` returns false, nothing asks whether the listing really ended or broke off with an error. An unreadable file, by contrast, already gets the value "?" so that it shows up as a difference.

I therefore let the test compare the result of `tree_contents` with a map of the three folders, and I extend the "?" value to folders. Correcting the dot test in the hand-written loop would be smaller, but it would leave the file-or-folder question and the contents unchecked, and it would keep a second directory walk. A gtest failure inside the helper would also work, but the "?" convention is already there and makes the map comparison name the folder concerned. The sorting disappears with the loop because the map orders its keys, so `<algorithm>` is probably no longer needed and its include goes too.

Suppose seeding leaves a file ".stray" beside the three folders. Today `entries` is still "Audio Video", "Graphics", "Office" and the test passes; afterwards the map has the extra key ".stray" and the comparison fails. Or suppose "Graphics" is an ordinary file: today its name matches, while afterwards its key is "Graphics" instead of "Graphics\" and the maps differ. In the helper, a folder "Office\" that cannot be opened for listing has the value "" today and gets "?" in future, so it no longer equals an expected empty folder.

A missing root needs a decision, since it gives an empty map today. I record it as "?" under the empty relative path, which keeps the rule free of a special case and still fails against the three expected folders, so the separate `ASSERT_TRUE(find)` is not needed. The error code has to be read directly after the loop, before another call can replace it; a normal end is `ERROR_NO_MORE_FILES`. An empty folder still yields its dot entries, so it lists normally and is not marked. What the missing-sources test should pin down is the complete tree: three folders, each empty, and nothing beside them. That should hold with the program as it stands, because `copy_tree` is documented to do nothing when its source is not a folder.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -153,10 +152,12 @@
         pending.pop_back();
         WIN32_FIND_DATAA entry;
         UniqueFindHandle find(FindFirstFileA((root + relative + "*").c_str(), &entry));
-        // A folder that cannot be listed, such as a missing root, adds nothing; a missing root
-        // gives an empty map.
-        if (!find)
+        // A folder that cannot be listed is recorded as "?", so it is never taken for an empty
+        // one; a missing root is recorded this way under its empty relative path.
+        if (!find) {
+            found[relative] = "?";
             continue;
+        }
         do {
             const std::string name = entry.cFileName;
             if (name == "." || name == "..")
@@ -172,6 +173,9 @@
                 found[relative + name] = read_file(root + relative + name).value_or("?");
             }
         } while (FindNextFileA(find.get(), &entry));
+        // A listing that breaks off before its end marks its folder as well.
+        if (GetLastError() != ERROR_NO_MORE_FILES)
+            found[relative] = "?";
     }
     return found;
 }
@@ -290,18 +294,14 @@
     // No user, common or favourites folder exists at all.
     const FolderPreparation result = prepare_program_folders(folders_, dialogs_);
     EXPECT_TRUE(result.own_menu_seeded);
-    std::vector<std::string> entries;
-    WIN32_FIND_DATAA entry;
-    UniqueFindHandle find(FindFirstFileA((folders_.own_menu + "*").c_str(), &entry));
-    ASSERT_TRUE(find);
-    do {
-        // Skipping names that begin with a dot drops "." and "..".
-        if (entry.cFileName[0] != '.')
-            entries.push_back(entry.cFileName);
-    } while (FindNextFileA(find.get(), &entry));
-    // Directory listing order is not relied on, so the names are sorted before comparing.
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"Audio Video", "Graphics", "Office"}));
+    // The whole tree is compared, so a file inside one of the three folders, a file in place of a
+    // folder or an extra name that begins with a dot fails the test too.
+    const std::map<std::string, std::string> expected{
+        {"Audio Video\\", ""},
+        {"Graphics\\", ""},
+        {"Office\\", ""},
+    };
+    EXPECT_EQ(tree_contents(folders_.own_menu), expected);
 }
 
 TEST_F(FirstRun, ASecondStartNeitherMigratesNorSeeds) {
